When a malformed message breaks the follower, these tests should say which message did it and what went wrong. Today a poisoned core is read as if the read had succeeded, a failed set-up gives no reason, and mismatched intake counts are not readable. Control texts are checked only by a total, so a miscounted text can go unidentified or be hidden by another. Drops after the leave are also checked only as a sum. Each of these failures should be attributed to its message or step. It should also be checked that no control text in the unreadable-text test grants the lease.

These tests feed broken messages to a follower and check that each one is rejected and counted. They are worth most on the day one of those messages does real damage, because then someone has to learn from the output which input it was. As written, the checks are sound while everything works, but several of them report poorly, or not at all, once something breaks.

The worst place is `rejections()`. It calls `with_core` and takes `.value()` from the result without asking whether there is one. The runtime keeps its core behind a lock that is poisoned when code running under it throws, and every later `with_core` then gives the error "follower core poisoned" instead of a value. An exception while a bad frame is handled is exactly what this suite looks for, and it is what makes that `.value()` call invalid.

I follow such a failure through the data-lane loop. `deliver` returns normally, because the transport catches and counts an exception from its handler. The next statement is the second `rejections()` call, which takes a value that does not exist. Depending on how `Result` treats that, the process probably aborts or an unrelated exception surfaces. The check on `handler_failures()`, which would explain the problem, stands after the loop and is not reached.

So I want two things there. `rejections()` returns a `std::optional<Rejections>`: when the result is not ok it records a test failure with `kFollowerCorePoisoned` and returns `std::nullopt`. The `handler_failures()` check moves into the loop, directly after `deliver` and before the counters are read again. A throwing frame then stops the test with a count of 1 against an expected 0, under the `SCOPED_TRACE` of its own case.

I make the `handler_failures()` check an `ASSERT_EQ` and not an `EXPECT_EQ`. The counter is cumulative, so after one failure every later case would fail the same comparison and blur which message was responsible. The cost is that the remaining cases do not run after an exception, which I accept, since a poisoned core could tell nothing useful about them anyway. `dropped_after_leave()` moves into the loop too, so a frame that is dropped by mistake is tied to its case.

An alternative is to let `rejections()` return zeros when the core is poisoned and keep its present type. I reject that, because zeros look like real counts: the unsigned subtraction in the loop could wrap around and print an enormous number. In the test about the leave, zeros before and after would even compare equal. An empty optional cannot be mistaken for a count, provided the first reading is asserted to be present, so both tests that take a `before` assert it.

The comparison of `Rejections` values has its own reporting problem. The struct has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping its bytes. If a frame that should count as `{1, 0}` counts as `{0, 1}`, the output today is two rows of hexadecimal. With a `PrintTo` friend the same mismatch reads "0 failed to decode, 1 of an unknown kind" against "1 failed to decode, 0 of an unknown kind". GoogleTest finds the friend by argument-dependent lookup and also uses it inside an optional.

`SetUp` has the simplest gap. `ASSERT_TRUE(built.ok())` and `ASSERT_TRUE(runtime->connect().ok())` only say that something was false, while both error types carry a `message()` that names the cause, such as a driver or transport error. I stream those texts into the assertions. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result. The result of `connect()` needs a local variable so that it can be both tested and quoted.

The control-topic test publishes six unreadable texts and then compares one total. Suppose the empty text were counted twice and `{` not at all: the total is still 6 and the test passes. If the total were 5 instead, nothing would say which text was missed. With a named case per text and the difference taken around each `publish_ctl`, the first situation fails on the case "empty", with 2 where 1 is expected, and again on "an object never closed", with 0 where 1 is expected.

The two JSON texts that are not control messages for the follower, `{"op":42}` and `[1,2,3]`, go into the same table with an expected count of 0. Their comment moves with them, since the reason they are not counted still needs saying. The old total also implied that the counter starts at 0, which differences alone would not show. I therefore assert that starting value before the loop, and no existing check gets weaker.

One of the unreadable texts is `{"op":"claim"} trailing`, and it deserves more than a counter. A reader that took the leading object and ignored the rest could count the text as unreadable and still hand the claim to the follower. Today's lines would pass in that case, because they never ask who holds the lease. After each text I now check that nobody does. For the other texts this is mostly a check that the core can still be read, which is also worth having after a megabyte of open brackets.

The same question is already asked in the test about the leave, again through an unchecked `.value()`. A small `expect_no_lease()` in the fixture serves both places: it asserts that the core could be read, with the poisoned text as the message, and then compares the holder with `std::nullopt`. It reads `core.view().lease_holder` as the present line does, so the check in the leave test keeps its meaning.

That test sends a frame, a claim and an unreadable text after `leave()` and then expects 3 drops. Here too a sum hides which message was missed. Checking 1, 2 and 3 after the respective messages identifies it, and each check names its message in its output. All three are handled before the calls return, since `deliver` joins its thread and the present check already reads the counter straight after the last one, so the intermediate values need no waiting.

Beyond that, the only extra needs are the `<optional>` and `<ostream>` headers. No input changes and no message is sent from a different peer, which matters because the follower gives members without the lease a limited allowance of messages. What I would still confirm by building is that the result of `with_core` offers `ok()` like the other results used here, which I expect because it already offers `value()`.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,10 @@
   std::uint64_t schema = 0;   // failed to decode
   std::uint64_t unknown = 0;  // a kind byte outside the protocol
   friend bool operator==(const Rejections&, const Rejections&) = default;
+  // How a failed comparison shows the counts.
+  friend void PrintTo(const Rejections& counts, std::ostream* out) {
+    *out << counts.schema << " failed to decode, " << counts.unknown << " of an unknown kind";
+  }
 };
 
 class MalformedInput : public RoomTransportTest {
@@ -53,22 +59,34 @@
     config.safety.require_deadman = false;
     auto built = FollowerRuntime::build_core(config, transport, std::make_shared<SimArm>(),
                                              std::make_shared<SystemClock>());
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << "building the follower: " << built.error().message();
     runtime = std::move(built).value();
-    ASSERT_TRUE(runtime->connect().ok());
+    const auto connected = runtime->connect();
+    ASSERT_TRUE(connected.ok()) << "connecting the follower: " << connected.error().message();
   }
   void TearDown() override {
     runtime.reset();
     RoomTransportTest::TearDown();
   }
 
-  Rejections rejections() {
-    return runtime
-        ->with_core([](FollowerCore& core) {
-          const TransportCounters& t = core.view().transport;
-          return Rejections{t.frames_rejected_schema, t.frames_unrecognised_kind};
-        })
-        .value();
+  // What the intake has counted so far; none, with a failure recorded, when an earlier
+  // message left the core poisoned.
+  std::optional<Rejections> rejections() {
+    auto counted = runtime->with_core([](FollowerCore& core) {
+      const TransportCounters& t = core.view().transport;
+      return Rejections{t.frames_rejected_schema, t.frames_unrecognised_kind};
+    });
+    if (!counted.ok()) {
+      ADD_FAILURE() << kFollowerCorePoisoned;
+      return std::nullopt;
+    }
+    return std::move(counted).value();
+  }
+  // The core can still be read, and no one holds the lease.
+  void expect_no_lease() {
+    auto holder = runtime->with_core([](FollowerCore& core) { return core.view().lease_holder; });
+    ASSERT_TRUE(holder.ok()) << kFollowerCorePoisoned;
+    EXPECT_EQ(std::move(holder).value(), std::nullopt);
   }
   // A data-lane message from `from` on an engine thread of its own, as the room client hands
   // one over.
@@ -126,47 +144,65 @@
     } else {
       EXPECT_EQ(decoded.error().kind, WireError::Kind::UnknownKind);
     }
-    const Rejections before = rejections();
+    const auto before = rejections();
+    ASSERT_TRUE(before.has_value());
     deliver(c.payload, "peer-" + std::to_string(peer++));
-    const Rejections after = rejections();
-    EXPECT_EQ((Rejections{after.schema - before.schema, after.unknown - before.unknown}),
+    // Before the counters: a handler that threw may have left the core poisoned.
+    ASSERT_EQ(transport->handler_failures(), 0U);
+    EXPECT_EQ(transport->dropped_after_leave(), 0U);
+    const auto after = rejections();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((Rejections{after->schema - before->schema, after->unknown - before->unknown}),
               c.counted);
   }
-  EXPECT_EQ(transport->handler_failures(), 0U);
-  EXPECT_EQ(transport->dropped_after_leave(), 0U);
   // The runtime still runs its loop.
   EXPECT_TRUE(runtime->tick().ok());
 }
 
 TEST_F(MalformedInput, ControlTextThatIsNotJsonIsCountedByTheTransport) {
-  const std::vector<std::string> texts = {"",
-                                          "{",
-                                          "not json",
-                                          std::string("\xff\xfe\0", 3),
-                                          "{\"op\":\"claim\"} trailing",
-                                          std::string(1 << 20, '[')};
-  for (const auto& text : texts) publish_ctl(text, "peer-2");
-  EXPECT_EQ(transport->unreadable_topic_messages(), texts.size());
-  // JSON that is no control message of the follower's is the follower's to ignore: the
-  // control topic also carries what other roles say to each other.
-  publish_ctl(R"({"op":42})", "peer-2");
-  publish_ctl("[1,2,3]", "peer-2");
-  EXPECT_EQ(transport->unreadable_topic_messages(), texts.size());
-  EXPECT_EQ(transport->handler_failures(), 0U);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t counted;  // as unreadable, by the transport
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 1},
+      {"an object never closed", "{", 1},
+      {"plain words", "not json", 1},
+      {"bytes that are not text", std::string("\xff\xfe\0", 3), 1},
+      {"a claim with text after it", "{\"op\":\"claim\"} trailing", 1},
+      {"a megabyte of open brackets", std::string(1 << 20, '['), 1},
+      // JSON that is no control message of the follower's is the follower's to ignore: the
+      // control topic also carries what other roles say to each other.
+      {"an op that is a number", R"({"op":42})", 0},
+      {"an array", "[1,2,3]", 0},
+  };
+  ASSERT_EQ(transport->unreadable_topic_messages(), 0U);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = transport->unreadable_topic_messages();
+    publish_ctl(c.text, "peer-2");
+    EXPECT_EQ(transport->unreadable_topic_messages() - before, c.counted);
+    ASSERT_EQ(transport->handler_failures(), 0U);
+    // None of them is acted on, not even the claim that other text follows.
+    expect_no_lease();
+  }
   EXPECT_TRUE(runtime->tick().ok());
 }
 
 TEST_F(MalformedInput, MessagesAfterTheLeaveAreDroppedAndCounted) {
-  const Rejections before = rejections();
+  const auto before = rejections();
+  ASSERT_TRUE(before.has_value());
   transport->leave();
   deliver(std::string{static_cast<char>(FrameKind::Ping), 1}, "peer-2");
+  EXPECT_EQ(transport->dropped_after_leave(), 1U) << "after a data-lane frame";
   publish_ctl(R"({"op":"claim"})", "peer-2");
+  EXPECT_EQ(transport->dropped_after_leave(), 2U) << "after a claim";
   publish_ctl("not json", "peer-3");
-  EXPECT_EQ(transport->dropped_after_leave(), 3U);
+  EXPECT_EQ(transport->dropped_after_leave(), 3U) << "after a text that is not JSON";
   // Nothing reached the follower: its intake counted nothing and no one was granted the lease.
   EXPECT_EQ(rejections(), before);
-  EXPECT_EQ(runtime->with_core([](FollowerCore& core) { return core.view().lease_holder; }).value(),
-            std::nullopt);
+  expect_no_lease();
   EXPECT_EQ(transport->unreadable_topic_messages(), 0U);
 }
 
